The two tests that close the window while answers are held each write out the same data file by hand, differing only in row count. Have that file's format stated once, so the two tests cannot drift apart. The bytes written and every check stay as they are.

ClosingPausesARunAndKeepsItsAnswers and AnswersArrivingWhileTheWindowClosesAreKept both contain a braced block that creates an `std::ofstream` on `csv_`, writes the `name` header and then loops to write `p0`, `p1` and so on. The blocks are identical except for the loop bound, which is 6 in the first and 8 in the second. The braces are there only so that the stream is closed before the test goes on. A change to the header or to the row text would have to be made twice, and the number that matters to each test sits inside boilerplate.

I move the block into a protected member of `RunEnds` that takes the row count. The fixture is the right home because the file path is the inherited member `csv_`, which `SetUp` prepares through `make_folder`. The second test assigns `csv_` afresh for each release delay, so the member has to read `csv_` when it is called, and the call has to stay after that assignment. A free function taking a path would also work, but both callers would then pass the same member. I keep the member in this fixture and leave `EnrichmentDoor` alone, since the shared base leaves writing the data file to its tests.

The stream's lifetime is the one detail to preserve. As a local of the member function it is destroyed on return, so the file is flushed and closed before the next statement, just as the closing brace ensures now. With 6 the present block writes `name` followed by `p0` to `p5`, and `write_names(6)` writes the same seven lines. With 8 both forms give the header and `p0` to `p7`. An existing file is truncated in either form.

No new test is needed, because this only rearranges test setup. The two tests themselves pin it down: they should pass with their expectations untouched. No include changes either, as `std::ofstream` is already used here.

@@ -46,6 +46,12 @@
 		set_loop_end_hook(nullptr);
 		EnrichmentDoor::TearDown();
 	}
+	// Writes the data file at `csv_`: a "name" column of `rows` rows, "p0" onwards.
+	void write_names(int rows) {
+		std::ofstream file(csv_);
+		file << "name\n";
+		for (int row = 0; row < rows; ++row) file << "p" << row << "\n";
+	}
 };
 
 // The window closes while a batch's answers are on their way: once the
@@ -53,11 +59,7 @@
 // run is paused, not failed; its answers are kept, no cell is blocked, and
 // after a restart its resume asks only for the cells it never had.
 TEST_F(RunEnds, ClosingPausesARunAndKeepsItsAnswers) {
-	{
-		std::ofstream file(csv_);
-		file << "name\n";
-		for (int row = 0; row < 6; ++row) file << "p" << row << "\n";
-	}
+	write_names(6);
 	std::promise<void> release;
 	std::shared_future<void> held = release.get_future().share();
 	gemini_.reply_by([held](const SeenRequest&) { return FakeReply{200, kAnswer, "application/json", {}, false, held}; });
@@ -182,11 +184,7 @@
 	for (const auto& after : releases) {
 		SCOPED_TRACE("released " + std::to_string(after.count()) + " ms after the closing began");
 		csv_ = dir_ / ("held-" + std::to_string(after.count()) + ".csv");
-		{
-			std::ofstream file(csv_);
-			file << "name\n";
-			for (int row = 0; row < 8; ++row) file << "p" << row << "\n";
-		}
+		write_names(8);
 		std::promise<void> release;
 		std::shared_future<void> held = release.get_future().share();
 		gemini_.reply_by([held](const SeenRequest&) { return FakeReply{200, kAnswer, "application/json", {}, false, held}; });
